The crash tests kill a writer that adds a new save under a fresh key each time, or that commits a whole win. No test kills a process while a single Write replaces a large text that is already there, or while Remove takes one away. Players' saves go through both, so a lost or half-done replacement or removal would go unnoticed. After a SIGKILL, each key should hold what it held before the interrupted change or what that change was to leave, and acknowledged changes must stand. The parent's counts for different kinds of reports should also stay apart.

The existing writers cover two shapes of work. WriteSavesForever writes `"save" + std::to_string(i)`, so every save goes to a key that has never been used in an earlier step, and then overwrites the small counter `n`. WriteWinsForever replaces a group of records through WriteAll. What neither does is replace a large text with a single Write, or call Remove.

Both of those are ordinary work for a preference store. The interface promises that a Write is on permanent storage when it returns true, and that Remove returns true when the key is gone afterwards. The comment on Flush says that Write is durable on return. It does not say the same of Remove in so many words. The store is an SQLite file, so I expect a Remove that has returned to be committed like any other statement, and a SIGKILL should not undo it. That is probably how it works, and a crash test is the right place to pin it down.

The plumbing gets in the way of a third writer. Collect has two output pointers and decides with `report.key == 's' ? *lastSave : *lastN`, so every key other than 's' lands in lastN. A report of `{'w', 7}` sets `*lastN` to 7, although it has nothing to do with `n`. The win test lives with this by passing a variable called `ignored` for the saves and its own `acknowledged` in the place of lastN.

I could squeeze the new writer into the same two slots by reporting its changes as 's'. That would work today, but it would spread the same confusion to a third test, and a mistyped key would be counted silently as something else. I prefer a small Acknowledged struct with one field for each kind of report, and a Take method that sorts a report into its field. An unknown key then becomes a test failure. With it, `{'w', 7}` sets only `win` to 7 and `{'c', 7}` sets only `change` to 7.

The three writers also need the same step of sending a report and checking that it was written whole. At present each place builds a Report and compares the result of `write` with its size. I move that into a Tell function that returns whether the report went out. The writers keep their own `_exit` codes, because WriteThenKill probably shows that status when a writer stops by itself, and distinct codes say which step failed.

For the new writer I use five slots, and change i goes to slot `i % kSlots`. Every third time round, the change removes the slot's text instead of writing one. Change 5 writes slot0, change 10 removes it, and change 15 writes it again. Since the rounds before a removing round always write, a removal always has something to remove, and a change always alters what the slots hold.

The expected state has to follow from a change number alone, because the parent has no other knowledge of what the child did. SlotsAfter works it out from the last five changes, which touch each slot exactly once. Changes below 1 do not exist, so the loop starts at `std::max(1, last - kSlots + 1)`, and SlotsAfter(0) is five empty slots. This covers a child that dies before it has stored anything.

The writer also needs a place to resume. I use the `n` counter as WriteSavesForever does: apply the change, report it, write `n`, report that, and only then go on. A kill between the change and the counter means that the next child repeats the change. Repeating a Write stores the same text again, and repeating a Remove is fine because the interface returns true even when the key was never there.

This order gives firm bounds. The stored `n` is at least the last reported `n`, and at most the last reported change, since a change is reported before it is counted. The last reported change is at most `stored + 1`, since the next change waits for the counter. So the slots must match either the last reported change or change `stored + 1`, which may have landed without its report.

Take a kill while change 10 is under way, with `n` at 9 and change 9 the last one reported. Slot0 then holds either SaveText(5) or nothing, and the other four slots hold the texts of changes 6 to 9. Both complete states pass. A truncated text in slot0 matches neither state and fails, and so does a lost text in slot1. Under the present lines no writer calls Remove, so this situation never arises and nothing is checked.

If change 10 has been reported but `n` is still 9, both accepted states are the state after change 10. A Remove that comes undone, with SaveText(5) back in slot0, then fails. That is the durability half of the test. I compare all five slots together rather than each one by itself, because separate comparisons could accept a mixture of two states that the store never legitimately had.

I also compare Exists with Read for each slot after the kill. A removed key that Read no longer finds but Exists still reports would be a plain contradiction, and the test already has both answers at hand. The check asks for no more than the interface says of a missing key. The whole scheme relies on SaveText giving a different text for each number, which the existing save test appears to rely on as well.

The two existing tests keep their checks and limits, and only where they read the numbers from changes. In the save test `acknowledgedSave` and `acknowledgedN` become fields of one Acknowledged. In the win test `ignored` goes away, and the line that takes `stored` as the next starting point now sets `acknowledged.win`. That assignment still matters, because a win that landed without its report is where the next writer continues.

The new test runs 40 rounds with lifetimes from the same `random.Range(5, 80)` as the win test, with a seed of its own. At the end it expects more than 40 acknowledged changes, as the other two do for their own counts. More than 40 changes also guarantees several rounds of removals, since changes 10 to 14, 25 to 29 and 40 are all removals. Without that check, a writer that barely started could pass while proving nothing.

@@ -33,9 +33,42 @@
 }
 
 struct Report {
-  char key;  // 's' for save<i>, 'n' for n, 'w' for a whole win
+  char key;  // 's' for save<i>, 'c' for change i to the slots, 'n' for n, 'w' for a whole win
   int32_t i;
 };
+
+// The last number reported of each kind, 0 before the first.
+struct Acknowledged {
+  int save = 0;
+  int change = 0;
+  int n = 0;
+  int win = 0;
+
+  void Take(const Report& report) {
+    switch (report.key) {
+      case 's':
+        save = report.i;
+        break;
+      case 'c':
+        change = report.i;
+        break;
+      case 'n':
+        n = report.i;
+        break;
+      case 'w':
+        win = report.i;
+        break;
+      default:
+        ADD_FAILURE() << "unknown report " << report.key;
+    }
+  }
+};
+
+// Called in the child. True when the whole report went into the pipe.
+bool Tell(int reportFd, char key, int i) {
+  Report report{key, i};
+  return write(reportFd, &report, sizeof report) == sizeof report;
+}
 
 // Runs in the child until it is killed: each Write that returns is reported before the next
 // one starts, so the parent knows exactly which saves the store has acknowledged.
@@ -44,18 +77,16 @@
   int next = ParseInt(store->Read("n")).value_or(0) + 1;
   for (int i = next;; ++i) {
     if (!store->Write("save" + std::to_string(i), SaveText(i))) _exit(2);
-    Report saved{'s', i};
-    if (write(reportFd, &saved, sizeof saved) != sizeof saved) _exit(3);
+    if (!Tell(reportFd, 's', i)) _exit(3);
     if (!store->Write("n", std::to_string(i))) _exit(4);
-    Report counted{'n', i};
-    if (write(reportFd, &counted, sizeof counted) != sizeof counted) _exit(5);
+    if (!Tell(reportFd, 'n', i)) _exit(5);
   }
 }
 
 using Clock = std::chrono::steady_clock;
 
 // Reads reports until `until`, or until the pipe ends when there is no limit.
-void Collect(int fd, std::optional<Clock::time_point> until, int* lastSave, int* lastN) {
+void Collect(int fd, std::optional<Clock::time_point> until, Acknowledged* acknowledged) {
   for (;;) {
     int timeoutMs = -1;
     if (until) {
@@ -67,15 +98,15 @@
     if (poll(&p, 1, timeoutMs) <= 0) return;
     Report report;
     if (read(fd, &report, sizeof report) != sizeof report) return;  // end of the pipe
-    (report.key == 's' ? *lastSave : *lastN) = report.i;
+    acknowledged->Take(report);
   }
 }
 
 // Starts `writer` on `file` in a child, collects its reports for `lifeMs`, kills it with
 // SIGKILL and collects what was still in the pipe.
 void WriteThenKill(const std::filesystem::path& file,
-                   void (*writer)(const std::filesystem::path&, int), int lifeMs, int* lastSave,
-                   int* lastN) {
+                   void (*writer)(const std::filesystem::path&, int), int lifeMs,
+                   Acknowledged* acknowledged) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   pid_t child = fork();
@@ -85,11 +116,11 @@
     writer(file, fds[1]);
   }
   close(fds[1]);
-  Collect(fds[0], Clock::now() + std::chrono::milliseconds(lifeMs), lastSave, lastN);
+  Collect(fds[0], Clock::now() + std::chrono::milliseconds(lifeMs), acknowledged);
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  Collect(fds[0], std::nullopt, lastSave, lastN);  // reports already in the pipe
+  Collect(fds[0], std::nullopt, acknowledged);  // reports already in the pipe
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the writer stopped by itself with status " << WEXITSTATUS(status);
@@ -99,15 +130,14 @@
   testing::TempFolder temp;
   const auto file = temp / "prefs.sqlite";
   Random random(20261222);
-  int acknowledgedSave = 0;
-  int acknowledgedN = 0;
+  Acknowledged acknowledged;
   int kills = 0;
 
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Sometimes during the child's start, mostly while it is writing.
     const int lifeMs = random.Range(0, 10) == 0 ? random.Range(0, 3) : random.Range(5, 80);
-    WriteThenKill(file, &WriteSavesForever, lifeMs, &acknowledgedSave, &acknowledgedN);
+    WriteThenKill(file, &WriteSavesForever, lifeMs, &acknowledged);
     if (HasFatalFailure()) return;
     ++kills;
 
@@ -115,20 +145,20 @@
     auto store = OpenPreferenceStore(file);
     ASSERT_FALSE(log.Contains(LogLevel::Error, "")) << log.Entries().front().text;
     std::optional<int> n = ParseInt(store->Read("n"));
-    if (acknowledgedN > 0) {
+    if (acknowledged.n > 0) {
       ASSERT_TRUE(n.has_value());
     }
     const int stored = n.value_or(0);
     // n may have landed just before the kill without being reported, but it is only written
     // once its save has been reported.
-    ASSERT_GE(stored, acknowledgedN);
-    ASSERT_LE(stored, acknowledgedSave);
-    for (int i = 1; i <= std::max(stored, acknowledgedSave); ++i) {
+    ASSERT_GE(stored, acknowledged.n);
+    ASSERT_LE(stored, acknowledged.save);
+    for (int i = 1; i <= std::max(stored, acknowledged.save); ++i) {
       ASSERT_EQ(store->Read("save" + std::to_string(i)), SaveText(i)) << "save" << i;
     }
   }
   EXPECT_EQ(kills, 40);
-  EXPECT_GT(acknowledgedSave, 40) << "the writer hardly wrote; the test proves little";
+  EXPECT_GT(acknowledged.save, 40) << "the writer hardly wrote; the test proves little";
 }
 
 // The records a won level changes, as one commit: a big mode list, small ones beside it, and the
@@ -156,8 +186,7 @@
   int next = ParseInt(store->Read("win")).value_or(0) + 1;
   for (int i = next;; ++i) {
     if (!store->WriteAll(WinEntries(i))) _exit(2);
-    Report won{'w', i};
-    if (write(reportFd, &won, sizeof won) != sizeof won) _exit(3);
+    if (!Tell(reportFd, 'w', i)) _exit(3);
   }
 }
 
@@ -165,13 +194,12 @@
   testing::TempFolder temp;
   const auto file = temp / "prefs.sqlite";
   Random random(20261223);
-  int acknowledged = 0;
-  int ignored = 0;  // no single saves here
+  Acknowledged acknowledged;
   int torn = 0;
 
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    WriteThenKill(file, &WriteWinsForever, random.Range(5, 80), &ignored, &acknowledged);
+    WriteThenKill(file, &WriteWinsForever, random.Range(5, 80), &acknowledged);
     if (HasFatalFailure()) return;
 
     LogCapture log;
@@ -179,8 +207,8 @@
     ASSERT_FALSE(log.Contains(LogLevel::Error, "")) << log.Entries().front().text;
     const int stored = ParseInt(store->Read("win")).value_or(0);
     // The win being written when the kill came may have landed whole before its report.
-    ASSERT_GE(stored, acknowledged);
-    ASSERT_LE(stored, acknowledged + 1);
+    ASSERT_GE(stored, acknowledged.win);
+    ASSERT_LE(stored, acknowledged.win + 1);
     for (const char* key : kWinKeys) {
       std::optional<std::string> text = store->Read(key);
       if (stored == 0) {
@@ -191,10 +219,73 @@
       }
     }
     // Found whole, it is the next writer's starting point even though it was never reported.
-    acknowledged = stored;
+    acknowledged.win = stored;
   }
   EXPECT_EQ(torn, 0);
-  EXPECT_GT(acknowledged, 40) << "the writer hardly wrote; the test proves little";
+  EXPECT_GT(acknowledged.win, 40) << "the writer hardly wrote; the test proves little";
+}
+
+// A few keys changed over and over: change i goes to slot i % kSlots, and every third time round
+// it removes the slot's text instead of writing one, so each change shows in what the slots hold.
+constexpr int kSlots = 5;
+
+std::string SlotKey(int slot) { return "slot" + std::to_string(slot); }
+
+bool Removes(int change) { return (change / kSlots) % 3 == 2; }
+
+// What the slots hold once change `last` is made; the last kSlots changes touch each slot once.
+std::vector<std::optional<std::string>> SlotsAfter(int last) {
+  std::vector<std::optional<std::string>> slots(kSlots);
+  for (int i = std::max(1, last - kSlots + 1); i <= last; ++i) {
+    if (!Removes(i)) slots[static_cast<std::size_t>(i % kSlots)] = SaveText(i);
+  }
+  return slots;
+}
+
+// A change that landed without being counted in n is made again by the next child.
+[[noreturn]] void ChangeSlotsForever(const std::filesystem::path& file, int reportFd) {
+  auto store = OpenPreferenceStore(file);
+  int next = ParseInt(store->Read("n")).value_or(0) + 1;
+  for (int i = next;; ++i) {
+    const std::string key = SlotKey(i % kSlots);
+    if (!(Removes(i) ? store->Remove(key) : store->Write(key, SaveText(i)))) _exit(2);
+    if (!Tell(reportFd, 'c', i)) _exit(3);
+    if (!store->Write("n", std::to_string(i))) _exit(4);
+    if (!Tell(reportFd, 'n', i)) _exit(5);
+  }
+}
+
+TEST(PreferenceStoreCrashTest, AKillDuringAReplacementOrRemovalLeavesTheOldOrTheNewState) {
+  testing::TempFolder temp;
+  const auto file = temp / "prefs.sqlite";
+  Random random(20261224);
+  Acknowledged acknowledged;
+
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteThenKill(file, &ChangeSlotsForever, random.Range(5, 80), &acknowledged);
+    if (HasFatalFailure()) return;
+
+    LogCapture log;
+    auto store = OpenPreferenceStore(file);
+    ASSERT_FALSE(log.Contains(LogLevel::Error, "")) << log.Entries().front().text;
+    const int stored = ParseInt(store->Read("n")).value_or(0);
+    // A change is reported before n counts it, and the next change waits for n.
+    ASSERT_GE(stored, acknowledged.n);
+    ASSERT_LE(stored, acknowledged.change);
+    ASSERT_LE(acknowledged.change, stored + 1);
+
+    std::vector<std::optional<std::string>> found;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      found.push_back(store->Read(SlotKey(slot)));
+      EXPECT_EQ(store->Exists(SlotKey(slot)), found.back().has_value()) << SlotKey(slot);
+    }
+    // The change after the counted one may have landed whole before its report.
+    EXPECT_TRUE(found == SlotsAfter(acknowledged.change) || found == SlotsAfter(stored + 1))
+        << "the slots are neither those of change " << acknowledged.change << " nor those of change "
+        << stored + 1;
+  }
+  EXPECT_GT(acknowledged.change, 40) << "the writer hardly wrote; the test proves little";
 }
 
 }  // namespace
